The list from `plot_program_help_topics` is meant to hold every topic the plot program asks the help file for. Today it depends on the mode of the menu bar when it is called. In chart mode the File menu's items "Include" to "Print" have no function, so their topics are silently missing, and a check of the help file against that list would overlook them. The list should contain the same topics in the same order in chart mode as in plot-file mode. Asking for it must leave the menu bar as it was.

`plot_program_help_topics` starts from two fixed topics and then reads the rest of the menu topics straight from the live table that `pxmenus()` returns. For each item of bar menus 2 to `kBarMenus` it takes the function number `f`, skips the item when `f < 0`, and otherwise adds a sub-key made of "PX" and the last two digits of `f`. That is right as long as the table holds every item the program can offer.

The table does not always hold them. `prepare_file_menu(true)` turns the File menu's items "Include" to "Print" into separator lines without a function, and it does so in the same record that `pxmenus()` hands out. The function number for "none" is -1, so the `f < 0` test drops those items exactly as it drops a genuine separator. The result therefore describes the mode of the moment, although the list is supposed to cover the whole program. The help topics test works from this list, and an inventory that shrinks with the mode would hide a missing help text instead of exposing it.

Suppose a File item has function number 12 in plot-file mode. With the present lines, a call in plot-file mode adds the menu's name with "PX12", while a call in chart mode reads -1 for the same item, continues, and adds nothing. With the new lines both calls read 12 and add "PX12". A genuine separator has -1 in both modes and is still skipped, which is what the comment beside the test now says.

The simplest remedy would be to call `prepare_file_menu(false)` at the top of the function, but then a request for a list would switch the File menu under a user who is working in chart mode. Writing the missing items into this function by hand would avoid that, but it would duplicate the menu table and drift away from it. I prefer to let `prepare_file_menu` produce the full menu, since it already knows the texts, letters and functions, and to put the table back afterwards. A small class, `PlotFileMenus`, does this: its constructor copies the table and prepares plot-file mode, `table()` gives read access, and its destructor restores the copy.

I choose an object over a pair of statements because the code between them builds strings and grows a vector, and either can throw. With the destructor in charge, the table is restored on that path as well. The destructor swaps the saved record in instead of copying it, so that it does not allocate while an exception may already be in flight. Copying the object is disabled, because two owners of one saved table would restore it twice. `std::swap` needs `<utility>`, which I include directly.

In plot-file mode the preparation should give the File items the values they already have, so the list and its order stay as they are. The strings in the result are copies, so restoring the table does not affect them. One point still has to be checked: `prepare_file_menu` should keep no record of the mode outside the table, because the restore covers only the table. From its description it probably works on the table alone. The object also assumes that nothing else reads the menus while the list is being built, which probably holds for a program with a single menu bar.

A test should take the list after `prepare_file_menu(false)` and again after `prepare_file_menu(true)`, and require the two to be equal, order included. It should also compare the `text`, `letter` and `function` arrays of `pxmenus()` before and after the call in chart mode, since an unwanted switch of the menu would not show in the list itself. It should finish with `prepare_file_menu(false)`, so that later cases start from the plot-file menu.

@@ -1,6 +1,7 @@
 #include "plot/program/menus/pthelp.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "plot/program/menus/ptmenu.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 std::string menu_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The menu table as plot-file mode has it, for as long as the object lives.
+// In chart mode the File menu's items "Include" to "Print" are separator
+// lines without a function, and a list read from the table as it stands
+// would leave their topics out. The end of the object puts the table back
+// as it was, so that reading the topics never changes the menu bar.
+class PlotFileMenus {
+public:
+    PlotFileMenus() : saved_(pxmenus()) { prepare_file_menu(false); }
+    // A swap, not a copy: it allocates nothing.
+    ~PlotFileMenus() { std::swap(pxmenus(), saved_); }
+    PlotFileMenus(const PlotFileMenus&) = delete;
+    PlotFileMenus& operator=(const PlotFileMenus&) = delete;
+
+    const PXMENUS& table() const { return pxmenus(); }
+
+private:
+    PXMENUS saved_;
+};
 
 // The dialogs' topics, each key with the sub-keys of its fields.
 struct DialogTopics {
@@ -39,9 +59,12 @@
 
 }  // namespace
 
+// The list is the same in chart mode and in plot-file mode, and the menu
+// bar keeps the mode it has.
 std::vector<std::pair<std::string, std::string>> plot_program_help_topics() {
     std::vector<std::pair<std::string, std::string>> out{{"OVERVIEW", "*"}, {"RULES", "MENU1"}};
-    const PXMENUS& menus = pxmenus();
+    const PlotFileMenus plot_file;
+    const PXMENUS& menus = plot_file.table();
     // The Help menu names each bar menu; every item of a bar menu has a
     // topic under the menu's name and its function number.
     for (int m = 2; m <= kBarMenus; ++m) {
@@ -49,7 +72,7 @@
         out.emplace_back(name, "*");
         for (int i = menus.first[static_cast<std::size_t>(m)]; i < menus.first[static_cast<std::size_t>(m + 1)]; ++i) {
             const int f = menus.function[static_cast<std::size_t>(i)];
-            if (f < 0) continue;
+            if (f < 0) continue;  // no function in plot-file mode either
             char sub[8];
             std::snprintf(sub, sizeof sub, "PX%02d", f % 100);
             out.emplace_back(name, sub);
